The command line can override only the few configuration keys that have an option of their own. To try another value of any other setting, such as terminal/collectTimeoutSec, an operator has to change the settings file. Add a repeatable option -s/--set that takes key=value for known configuration keys. The value must fit the key's type. Malformed text, an unknown key or an unfit value ends the program with an ERROR message and exit code 1. Refuse log/level and mqtt/port there, since they have checked options. A dedicated option wins over --set, and secrets stay masked in messages.

parseCLIArgs registers a fixed list of ten options and turns the ones that are set into entries of the overrides map. Config places overrides above the INI file and the defaults, so the layer I need already exists. What is missing is a way to reach it for a key without its own option. Today `--set terminal/collectTimeoutSec=90` fails in parser.parse, because no option of that name is registered, and the program reports the parser's error text.

I could add one more dedicated option per key, but that list would have to follow every new setting. GUIManager::Defaults is public and holds every configuration key with its type and default value. One generic option that consults this map covers new keys without further work here, and it can tell a misspelt key from a real one. That matters because an override under an unknown key would probably just sit in the map without any effect.

The value arrives as text, so it has to become the type of the key's default. QVariant can convert by itself, but two of its conversions are too lenient for a command line. For a bool, it treats any word it does not recognise as true, so a value of "no" would switch a setting on. For an int, Qt 5 goes through a 64-bit number and narrows it, so a value that is too large could wrap to a small one. I therefore accept only true, 1, false and 0 for a bool, use QString::toInt for an int, and leave the remaining types to QVariant::convert.

Two keys need separate treatment. The comment in the verbose block says that an unknown log level would silently stand for the default, which is why that option checks the level. The port option presumably checks its number in the same way, which I still have to confirm. If --set accepted log/level or mqtt/port, it would bypass those checks. Copying the ranges into the new code would create a second place to maintain, so I refuse both keys and say that they have an option of their own.

Order decides what happens when both forms name the same key. I fill the map from --set directly after it is created, before the verbose block and the options that follow. A later insert into a QVariantMap replaces the earlier value, so `--set mqtt/host=a -H b` should end with b, wherever the two stand on the command line. Several --set options are taken in the order given, and for a repeated key the last one wins for the same reason.

Messages need some care, because a setting may be a password. The announcement and the unfit-value error pass the text through Config::masked and then LogQuote::quote, so a secret appears as "****" and a URL loses its user-info. An unknown key is reported without its value. For text without a usable key and equals sign I cannot tell which part might be secret, for example when someone types a colon instead, so that message names only the expected form and does not repeat the text.

With `--set terminal/collectTimeoutSec=90`, the key is found in the defaults, and if its default is an int, as I expect, the map receives the number 90. With `--set terminal/collectTimeoutSec=soon`, toInt fails, typedSetting returns an invalid QVariant, and the program prints "ERROR: Invalid value of terminal/collectTimeoutSec : soon (expected type int)" and exits with 1. Under the present lines both inputs end in the same parser error.

The split happens at the first equals sign, so a value may itself contain more of them, as a URL with a query does. An empty value, as in `mqtt/host=`, is a valid empty text for a string key but is refused for a number or a bool. A separator at position 0 means an empty key and is malformed. A number of the right type may still be useless to its reader. The engine already falls back to its default of 60 seconds when the collect time-out is not positive, so I leave such judgements with the code that uses the value.

parseCLIArgs takes an announce flag, and the new function follows it: errors are reported regardless, while accepted settings are logged only when announce is true. The comment above parseCLIArgs stays true, because a refused setting is one more error that ends the process with 1. The static defaults map is initialised before main runs, so reading it this early is safe. The help text gains one entry, and no existing option changes its meaning.

Tests should run the program with one bad setting each and expect exit code 1: no equals sign, an empty key, an unknown key, a word for a number, "no" for a bool, a number beyond int, and mqtt/port=0. On the accepting side, they should pin a value containing an equals sign, a repeated key, and a dedicated option given before and after --set for the same key. One more case should set mqtt/password and check that its text appears in no message.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -22,6 +25,58 @@
     QCoreApplication::setApplicationVersion("0.0.2");
     QCoreApplication::setOrganizationName("vesk");
     QCoreApplication::setOrganizationDomain("vesk.gr");
+}
+
+// The text as a value of the type that the setting's default has; invalid when it is none.
+QVariant typedSetting(const QString &text, const QVariant &standard)
+{
+    if (standard.userType() == QMetaType::Bool) {
+        // QVariant would take any word it does not know for true.
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return QVariant(false);
+        return QVariant();
+    }
+    if (standard.userType() == QMetaType::Int) {
+        // QVariant would cut a number that is too large.
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        return ok ? QVariant(number) : QVariant();
+    }
+    QVariant value(text);
+    return value.convert(standard.userType()) ? value : QVariant();
+}
+
+// Adds the "key=value" settings to the overrides; ends the process (1) on the first one refused.
+void addSettings(const QStringList &settings, bool announce, QVariantMap *overrides)
+{
+    // Their own options check the range.
+    static const QStringList withOption = {"log/level", "mqtt/port"};
+    for (const QString &setting : settings) {
+        const int separator = setting.indexOf(QLatin1Char('='));
+        const QString key = setting.left(separator);
+        const QString text = setting.mid(separator + 1);
+        const QVariant standard = GUIManager::Defaults.value(key);
+        const QVariant value = typedSetting(text, standard);
+        QString problem;
+        if (separator < 1) // not repeated in the message: it may hold a secret
+            problem = "Invalid setting (expected key=value)";
+        else if (withOption.contains(key))
+            problem = "Setting has an option of its own : " + key;
+        else if (!GUIManager::Defaults.contains(key))
+            problem = "Unknown setting : " + LogQuote::quote(key);
+        else if (!value.isValid())
+            problem = "Invalid value of " + key + " : " + LogQuote::quote(Config::masked(key, text))
+                      + " (expected type " + QLatin1String(standard.typeName()) + ")";
+        if (!problem.isEmpty()) {
+            qCritical().noquote().nospace() << "ERROR: " << problem;
+            std::exit(1);
+        }
+        if (announce)
+            qInfo().noquote().nospace() << "Setting " << key << " : " << LogQuote::quote(Config::masked(key, text));
+        overrides->insert(key, value);
+    }
 }
 
 // The command line as configuration overrides; ends the process on help,
@@ -39,7 +94,8 @@
     const QCommandLineOption port({"P", "port"}, "Set mqtt broker port", "port");
     const QCommandLineOption username({"u", "username"}, "Set mqtt username", "username");
     const QCommandLineOption password({"p", "password"}, "Set mqtt password", "password");
-    parser.addOptions({help, version, verbose, toStderr, color, config, host, port, username, password});
+    const QCommandLineOption set({"s", "set"}, "Set a configuration key (may be repeated)", "key=value");
+    parser.addOptions({help, version, verbose, toStderr, color, config, host, port, username, password, set});
 
     if (!parser.parse(arguments)) {
         qCritical().noquote().nospace() << "ERROR: " << LogQuote::quote(parser.errorText());
@@ -51,6 +107,8 @@
         parser.showVersion();
 
     QVariantMap overrides;
+    // First, so that an option of the key's own wins.
+    addSettings(parser.values(set), announce, &overrides);
     if (parser.isSet(verbose)) {
         // A level the logger does not know would silently stand for the default.
         bool ok = false;
